When `PinTokenCipher::Open` cannot set up or run AES-256-GCM, for example because no cipher context can be allocated, it throws "invalid mangled string", the message meant for a bad token. A sound token is then blamed for a fault of the crypto library, and whoever reads the error looks in the wrong place.

Cipher failures that happen before the tag is checked should throw a `std::runtime_error` reading "error opening pin token". A token that fails the tag check must still give "invalid mangled string", and the token format and the results of `Seal` must stay as they are.

`Open` collects every OpenSSL result into one boolean. The first chain allocates the context, selects AES-256-GCM, sets the IV length, loads the key and IV, feeds the additional data and decrypts the ciphertext. The second chain sets the expected tag and calls `EVP_DecryptFinal_ex`. After both, a single `if (!ok) mangled();` turns any false value into "invalid mangled string".

That is the cause of the problem. Only the last of those calls compares the tag, so only its result says anything about the token. The earlier calls fail when memory runs out, or when the library refuses the algorithm or a parameter. The contract of `Open` ties "invalid mangled string" to a token that is not intact, was sealed under another key or binding, or has expired. None of these describes a context that could not be allocated.

Take a token for the PIN "1234". Its header is 56 bytes and its ciphertext 4, so the blob is 60 bytes and `cipherLength` is 4. Suppose `EVP_CIPHER_CTX_new` returns null. Under the present code `ok` is false from the first operand, `total` becomes 0, the second chain is skipped, and the caller hears that the token is mangled, although none of its ciphertext has been looked at. With the new code the null context makes `ready` false, and `Open` throws "error opening pin token".

Now take the same token with one tag byte altered, and a library that works. The setup, the decryption of 4 bytes and the setting of the tag all succeed today, and `EVP_DecryptFinal_ex` then fails, which gives "invalid mangled string". In the new code `ready` is true, the final call fails in the same way, and the same message comes out. An unaltered token passes both stages, and `total` is still the update's count plus whatever the final call writes.

So I split the work where its meaning changes. Everything up to and including `EVP_CTRL_GCM_SET_TAG` belongs to preparation and gets the new message, while the final call stands alone and keeps `mangled()`. Setting the tag goes with preparation because that call only hands over 16 bytes and does not judge them. The order OpenSSL needs is kept: additional data, ciphertext, expected tag, final call.

I could split the chain inside `Open` and leave `Seal` alone. However, the setup in `Seal` is the same sequence with the encrypting names, and its end is exactly the point where the token has not yet been judged. Putting that sequence into one helper, `start_cipher`, gives the boundary a name and a single place for its rule: a null result means that the library failed and says nothing about the token. `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction from a flag, 1 for encrypting and 0 for decrypting, so both directions fit one function without a branch.

For `Seal` this must be a pure rearrangement. The helper reads the IV from the blob, authenticates the first 40 bytes and then the binding, in the same order as before, so an identical key, IV, additional data and PIN give an identical ciphertext and tag. A null context makes `ok` false there through `ctx &&`, just as a failed setup call does today. The local `n` inside the helper only receives the counts from the additional data. `Seal` does not need them, because the update that encrypts the PIN overwrites its own `n` before the value is used.

One limit remains. `EVP_DecryptFinal_ex` reports a tag mismatch and an internal failure through the same return value, so a library fault inside that last call still reads as a bad token. I keep it that way, because a mismatch is by far the likeliest reason for that call to fail, and the wanted outcome covers only what happens before the check. At the other extreme, a ciphertext longer than an `int` can hold would be refused by the update and now get the new message, but no PIN comes near that size.

Callers will notice only the different text in these failures. The exception type is still `std::runtime_error`, so a handler that catches that type keeps working. Whether the code that calls `Open` compares the message text still has to be checked, although for a library failure the old text was misleading anyway. The comment on `mangled()` and the summary at the top of the file need to state the new distinction.

Tests should pin down the side that must not move: "1234" sealed and opened again with the same binding, and "invalid mangled string" for an altered tag byte, an altered header byte such as one in the salt, another master key and another binding. Those cases go through `start_cipher` in both directions, so they would also catch a wrong direction flag, but not a changed order of the additional data, which both directions would share. The new message is harder to reach, because the class offers no way to make an OpenSSL call fail, and I would not add one just for this.

@@ -4,8 +4,9 @@
  * (length, salt, IV, expiry). It authenticates the header's first 40 bytes plus the caller's
  * binding as additional data, writes the ciphertext after the header and reads the tag into offset
  * 40. Open checks the length and the expiry, derives the same key from the stored salt and lets
- * the tag check reject any changed byte or a different binding. The cipher object keeps its own
- * copy of the master key and wipes it on destruction.
+ * the tag check reject any changed byte or a different binding. A cipher failure before that check
+ * is reported as such, not as a bad token. The cipher object keeps its own copy of the master key
+ * and wipes it on destruction.
  */
 #include "pin_token.h"
 
@@ -34,6 +35,7 @@
 constexpr size_t HEADER_SIZE = 56;
 
 // Every rejected token throws this same message, whether the length, the expiry or the tag failed.
+// A library call that fails before the tag check throws a message of its own instead.
 [[noreturn]] void mangled() { throw std::runtime_error("invalid mangled string"); }
 
 // Key material and plain text: wiped when they go.
@@ -62,6 +64,24 @@
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// Starts AES-256-GCM on a blob whose first 40 bytes are filled: encrypt is 1 to seal, 0 to open.
+// Takes the IV from the blob and authenticates those 40 bytes, then the binding, as additional
+// data. Returns null when a library call fails, which says nothing about the token.
+CipherContext start_cipher(int encrypt, const WipedBytes& key, const std::vector<uint8_t>& blob,
+                           const std::string& binding) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    const bool ok =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_SIZE, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data() + IV_OFFSET, encrypt) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, blob.data(), AAD_SIZE) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(binding.data()),
+                         static_cast<int>(binding.size())) == 1;
+    if (!ok) ctx.reset();
+    return ctx;
 }
 
 }  // namespace
@@ -101,15 +121,10 @@
     // All of the first 40 bytes are filled before the cipher starts, because the first update
     // authenticates them as they stand. The binding follows as more additional data, then the PIN
     // is encrypted into offset 56 and the tag is read out into offset 40.
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = start_cipher(1, key, blob, binding);
     int n = 0;
     const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_SIZE, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data() + IV_OFFSET) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, blob.data(), AAD_SIZE) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(binding.data()),
-                          static_cast<int>(binding.size())) == 1 &&
+        ctx &&
         EVP_EncryptUpdate(ctx.get(), blob.data() + HEADER_SIZE, &n, reinterpret_cast<const uint8_t*>(pin.text().data()),
                           static_cast<int>(pin.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), blob.data() + HEADER_SIZE + n, &n) == 1 &&
@@ -133,25 +148,20 @@
     const size_t cipherLength = blob.size() - HEADER_SIZE;
     // Sized with 16 bytes beyond the ciphertext as room for whatever the final call writes.
     WipedBytes plain(cipherLength + 16);
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = start_cipher(0, key, blob, binding);
     int n = 0, total = 0;
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, IV_SIZE, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), blob.data() + IV_OFFSET) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, blob.data(), AAD_SIZE) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(binding.data()),
-                          static_cast<int>(binding.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &n, blob.data() + HEADER_SIZE, static_cast<int>(cipherLength)) == 1;
+    // The expected tag has to be set after the updates and before the final call. Nothing has
+    // judged the token up to there, so a failure is the library's and not the token's.
+    const bool ready =
+        ctx &&
+        EVP_DecryptUpdate(ctx.get(), plain.data(), &n, blob.data() + HEADER_SIZE, static_cast<int>(cipherLength)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE,
+                            const_cast<uint8_t*>(blob.data() + TAG_OFFSET)) == 1;
+    if (!ready) throw std::runtime_error("error opening pin token");
     total = n;
-    // The expected tag has to be set after the updates and before the final call. That call fails
-    // when the header, the binding, the key or the tag differ from sealing, and every such failure
-    // gives the same mangled error.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE,
-                             const_cast<uint8_t*>(blob.data() + TAG_OFFSET)) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &n) == 1;
-    if (!ok) mangled();
+    // The final call fails when the header, the binding, the key, the ciphertext or the tag differ
+    // from sealing, and every such failure gives the same mangled error.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &n) != 1) mangled();
     total += n;
     // The PIN's length is what the update and final calls wrote. plain uses the wiping allocator,
     // so it is wiped as it leaves scope.
